In the program groups step, sending one item is spread across the nested group loop: the title check is made apart from the item's other text checks, and a failed item needs its own flag-and-continue branch. The Win32s variants of the group commands are also spelled out twice. Make this easier to follow and change safely, with the same commands, order and results as today.

SendGroups does three jobs at once. It works out the platform variant of the group commands, runs the group loop, and handles each item inside a nested loop. The item part is the most awkward. It checks item.title with Quotable, calls FormatAddItem, and on failure sets result to false and continues. Otherwise it sends ReplaceItem, ignores that outcome, and stores the outcome of the AddItem command. The comment on FormatAddItem already promises false when "a text cannot be sent", yet the title is checked by the caller, so that promise is only partly kept by the function itself.

I move the title check to the top of FormatAddItem. Today the || in SendGroups evaluates the title check before FormatAddItem runs, so putting it first, ahead of the ExpandTargetMacros calls, keeps the order. An item with an unusable title is still turned down before any macro is expanded, and whatever Quotable reports comes out at the same point. The rest of the item's work goes into a small SendItem function that returns the outcome of AddItem, or false when the command cannot be formed. The flag-and-continue branch becomes a plain early return, and the inner loop only assigns the result of SendItem.

The rule that the last item decides has to survive. It would be tempting to stop at the first failed item or to combine the outcomes with &&, but either would change what CreateProgramGroups reports. Its documented contract speaks of each group's last item, and the main window acts on a false return. Take a group of two items where the first title holds a double quote and the second item is accepted. Today result becomes false, then true, and the group passes. With SendItem the same two values are assigned in the same order. With the items swapped, the group ends on false in both versions and SendGroups returns false. A group without items keeps the initial true.

For the group commands, the two conditional expressions differ only in whether a final ",0" argument precedes the closing ")]". I choose that ending once, before the loop, and append it to both commands. For a group named Tools on Win32s, the present code gives [CreateGroup("Tools")] and [ShowGroup("Tools",1)], and on other systems [CreateGroup("Tools",0)] and [ShowGroup("Tools",1,0)]. The new expressions give exactly these four strings. I also considered a separate function for a whole group, but once the item work has moved out, the remaining loop body is short enough to read in place.

Nothing outside these functions has to change, since they are internal helpers. A test should run against a DDE server that answers PROGMAN and records the execute strings. It should pin down both platform forms of the group commands, ReplaceItem before AddItem for each item, a refused ReplaceItem not affecting the result, and the two mixed-outcome groups described above.

@@ -44,6 +44,7 @@
 
 // The item's AddItem command, or false when a macro names no target or a text cannot be sent.
 bool FormatAddItem(const ProgramItem& item, std::string& command) {
+  if (!Quotable(item.title, "the item title")) return false;
   std::string program, arguments, workDir;
   if (!ExpandTargetMacros(Script, item.command, program) || !ExpandTargetMacros(Script, item.arguments, arguments) ||
       !ExpandTargetMacros(Script, item.workDir, workDir))
@@ -54,24 +55,26 @@
   return true;
 }
 
+// Puts one item into the group shown last; the outcome of its AddItem command, or false when
+// that command cannot be formed (nothing is sent then).
+bool SendItem(HCONV conversation, const ProgramItem& item) {
+  std::string addItem;
+  if (!FormatAddItem(item, addItem)) return false;
+  SendProgmanCommand(conversation, "[ReplaceItem(\"" + item.title + "\")]");  // its outcome does not count
+  return SendProgmanCommand(conversation, addItem);
+}
+
 // Sends the commands of every group until one fails; the result as the step reports it.
 bool SendGroups(HCONV conversation) {
-  const bool win32s = currentPlatform == PLATFORM_WIN32S;
+  // On Win32s the group commands go without their last argument.
+  const std::string ending = currentPlatform == PLATFORM_WIN32S ? ")]" : ",0)]";
   for (const ProgramGroup& group : Script.groups) {
     if (!Quotable(group.name, "the group name")) return false;
-    if (!SendProgmanCommand(conversation, "[CreateGroup(\"" + group.name + (win32s ? "\")]" : "\",0)]")) ||
-        !SendProgmanCommand(conversation, "[ShowGroup(\"" + group.name + (win32s ? "\",1)]" : "\",1,0)]")))
+    if (!SendProgmanCommand(conversation, "[CreateGroup(\"" + group.name + "\"" + ending) ||
+        !SendProgmanCommand(conversation, "[ShowGroup(\"" + group.name + "\",1" + ending))
       return false;
     bool result = true;  // the outcome of the group's last item decides
-    for (const ProgramItem& item : group.items) {
-      std::string addItem;
-      if (!Quotable(item.title, "the item title") || !FormatAddItem(item, addItem)) {
-        result = false;
-        continue;
-      }
-      SendProgmanCommand(conversation, "[ReplaceItem(\"" + item.title + "\")]");  // its outcome does not count
-      result = SendProgmanCommand(conversation, addItem);
-    }
+    for (const ProgramItem& item : group.items) result = SendItem(conversation, item);
     if (!result) return false;
   }
   return true;
